Taking back a mistyped entry in an input field costs one Backspace per character, which is tedious for a long name or address. Ctrl+U should empty the field in one keystroke, leaving the text, cursor and screen as repeated Backspace would. Backspace itself should stay as it is.

The only key that removes text here is Backspace, and its branch takes back exactly one character: it blanks the cursor's cell if that cell is inside the field, decrements entry.cursorColumn, blanks the cell it lands on and shortens entry.fieldText to match. Ctrl+U is the usual terminal key for discarding a typed line, and it arrives as character code 21. That code does not equal kBackspace, so it skips this branch and the typed text stays.

I want Ctrl+U to share the Backspace branch instead of getting its own, because the two keys differ only in where the cursor ends up. Backspace goes to cursorColumn minus one and Ctrl+U goes to fieldColumn. Once that column is known, the cells to blank run from the cursor back to it, starting no further right than lastColumn. The resize that follows already derives the text length from the two columns, so it gives an empty string for Ctrl+U without a special case. I keep writing one cell at a time through WriteAt, as the branch does now, because printing one long string of spaces could bring in line-fit behaviour of the console that I would have to check.

Take a field at column 50 holding "123", with the cursor at 53. Backspace blanks 53 and 52 and leaves "12" with the cursor at 52, both now and afterwards. Ctrl+U currently does none of this; with the change it blanks 53 down to 50, puts the cursor at 50 and leaves fieldText empty. In a full field covering columns 42 to 44, the cursor is at 45, so blanking starts at 44 and column 45 is untouched.

On an empty field the existing cursorColumn check makes Ctrl+U do nothing, so whatever the screen shows there remains, just as with Backspace. Cells that were typed over become blank and do not get their earlier contents back, which also matches Backspace. Tests should pin down the partly filled, full and empty fields, and typing again after Ctrl+U. It still has to be checked that the terminal layer passes code 21 through to PollKey.

@@ -18,6 +18,8 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
+// Takes back the whole entry, as terminals do with a typed line.
+constexpr uint8_t kCtrlU = 21;
 
 // Sets the flag of a navigation key; false for every other extended key.
 bool SetNavigationFlag(NavigationKeys& keys, uint8_t scanCode) {
@@ -75,13 +77,16 @@
     while ((key = console.PollKey()).empty()) console.Idle();
     uint8_t code = static_cast<uint8_t>(key[0]);
 
-    if (code == kBackspace) {
+    if (code == kBackspace || code == kCtrlU) {
       if (entry.cursorColumn > entry.fieldColumn) {
-        // Blanks the removed character and the cell after it, within the field.
-        if (entry.cursorColumn <= lastColumn)
-          WriteAt(console, row, entry.cursorColumn, ' ');
-        --entry.cursorColumn;
-        WriteAt(console, row, entry.cursorColumn, ' ');
+        // Backspace removes the last character, Ctrl+U all of them.
+        const int16_t newColumn = code == kCtrlU
+                                      ? entry.fieldColumn
+                                      : static_cast<int16_t>(entry.cursorColumn - 1);
+        // Blanks the removed characters and the cell after them, within the field.
+        for (int column = std::min(entry.cursorColumn, lastColumn); column >= newColumn; --column)
+          WriteAt(console, row, column, ' ');
+        entry.cursorColumn = newColumn;
         // The text length always equals cursorColumn minus fieldColumn: in a field at column 50
         // holding "123", Backspace moves the cursor from 53 to 52 and leaves two characters.
         entry.fieldText.resize(static_cast<std::size_t>(entry.cursorColumn - entry.fieldColumn));
